When `.rhosq_ask` is called with vectors, its result does not say where a problem lies. The message in `invalid` names the input and its value but not the row, and each text in `reasons` comes without the rows it came from. With recycled inputs this is tedious to find by hand. Return the location too: for an invalid input, its row, name, element in its own vector and value (`invalid_at`, empty when the complaint concerns the method); for each reason, its first row and number of rows (`reason_rows`, `reason_counts`). The present elements stay as they are.

The loop in `rhosq_ask` knows exactly which row it is working on, but that knowledge is lost when something goes wrong. When `rhosq::check` returns a complaint, the code stores only `complaint->message(named.question())` in `invalid` and breaks. The index `i` is not kept, and neither are the `input` and `value` members that `Complaint` carries. R therefore receives a sentence such as "conf.level = 1: must be above 0 and below 1" and cannot tell the user which of many rows it refers to.

The same loss happens with answers that are not valid. The present line inserts `value.message` into the set `seen` and pushes it onto `reasons` the first time it appears. Later occurrences leave no trace, so one failing row and a thousand failing rows look the same in `reasons`. The per-row `message` vector does not settle this on its own: according to the library's description of `Answer`, it is a combined text that names the results sharing each status, so it need not equal any single reason.

I want to return this information as data and leave the wording to R. Appending "in row 7" to the `invalid` text would be shorter, but it would change a message that the R functions probably pass straight to an error and that tests may compare. It would also be noise for a scalar call, where the row is always 1. Separate list elements leave every existing text intact, and a front end can choose when the location is worth mentioning.

For an invalid input, the row number alone is not enough, because inputs are recycled. `Rows::at` reads `columns_[j][i % columns_[j].size()]`, so row `i` of a shorter vector comes from a different position in what the user typed. I need both numbers: the row, which identifies the combination of inputs, and the element, which identifies the value to correct. The modulo expression moves into a small `element` member that `at` itself uses, so the reported position cannot drift from the one actually read.

A good example is `n = 10` with `predictors = c(3, 9)`. A sample size must be at least `predictors + 2`, so the first row needs 5 and passes, while the second needs 11 and fails on `n`. Today the result holds only the message about `n = 10`, which is puzzling because the single `n` given was fine for the first row. With the new code, `invalid_at` has `row` 2, `input` "n", `element` 1 and `value` 10. The row differs from the element, and that difference tells the user that the combination is at fault.

The name in `invalid_at` has to be the one the R function uses, not the library's. The message is already worded with `named.question()`, so I pass the same question to the helper and take the name from its `inputs` at the complaint's position. The message and the structured location then always agree on what the input is called.

One kind of complaint has no location. The header says that `Complaint::input` is -1 when the method does not answer the question, and that value must never be used as an index. It is also not a fault of any row: it appears at the first row that is checked simply because that is when `check` first runs. For this case `place_of` returns an empty list, the same value that `invalid_at` has when there is no complaint at all. The two are still distinguishable because `invalid` holds a text only when there is a complaint.

For the reasons, I replace the set and the vector with one small class, `Reasons`, which keeps the messages in the order they are first met. A map from message to position replaces the set, so `add` can find the entry of a repeated message and update its count. The order and content of `reasons` remain what they are today, since a message is still pushed exactly when it is first seen, and it is still wrapped from a vector of strings.

The count needs care, because the inner loop runs over results and not over rows. One row of a question with several results can produce the same message more than once; a perfect fit in the interval question makes all its ends invalid, for instance, and they may well share a text. Counting every call to `add` would then report more rows than were passed. The class therefore remembers the last row that gave each message and increases the count only when the row changes. That comparison is sufficient because rows are visited in increasing order.

Suppose three rows are asked, the second and third fail, and two results in each failing row carry the same message. Today `reasons` has that one message and nothing else. With the new code `reasons` is unchanged, `reason_rows` is 2 and `reason_counts` is 2, not 4. A warning could then say that two rows are affected, starting at row 2.

Positions are counted from 1, as R counts. Their type also matters, because `R_xlen_t` can exceed the range of an R integer. Returning doubles throughout would be correct, but R pastes the double 100000 as "1e+05", which is ugly in a message about a row. `row_numbers` therefore returns an integer vector when every number fits and a numeric vector otherwise. It returns an `Rcpp::RObject` and not a bare `SEXP`, so the vector stays protected while the other arguments of `List::create` are allocated.

The new elements go at the end of the returned list, after `invalid`, so code that reads the list by name or by position still finds what it finds now. The exported signature also stays as it is, which matters because the R wrappers are probably generated from it. A test that compares the complete set of names would notice the three additions; I consider that unlikely, but it has to be checked.

The separate `.rhosq_check` returns a bare character vector, and the only way to attach a location there would be through attributes. That would make its result no longer identical to a plain string, which existing comparisons may depend on, so I leave it alone. The comment at the top of the source and the one above `rhosq_ask` both describe what comes back, and both need to mention the location.

Tests should pin down the recycled example with row 2 and element 1, the name as given in `shown`, and the empty `invalid_at` for both a valid call and a complaint about the method. For reasons, they should check that `reason_rows` and `reason_counts` have the same length as `reasons`, that a row with several failing results counts once per message, and that all three are empty when every answer is valid. A check that `invalid` and `reasons` keep their present texts would guard the compatibility I am relying on.

@@ -9,16 +9,19 @@
 // first row outside the description's domains ends the work and comes back
 // as the library's message, the inputs named as the R function names them,
 // for R's error; the messages of other answers that are not valid come
-// back once each, for R's warning.  Ctrl-C stops a call, a single value
+// back once each, for R's warning.  The answers also say where both lie:
+// the row and element of the input complained of, and the first row and
+// the number of rows of each message.  Ctrl-C stops a call, a single value
 // included (see Interrupts), with R's interrupt condition.
 #include <Rcpp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <list>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,11 +114,14 @@
     row_.resize(columns_.size());
   }
   R_xlen_t length() const { return length_; }
+  // The element of input j's own vector that row i takes (from 0): not i
+  // itself where the vector is recycled.
+  R_xlen_t element(R_xlen_t i, std::size_t j) const { return i % columns_[j].size(); }
   // Row i's inputs, and the first missing one (NA or NaN) if any.
   const std::vector<double>& at(R_xlen_t i, std::optional<double>& missing) {
     missing.reset();
     for (std::size_t j = 0; j < columns_.size(); ++j) {
-      row_[j] = columns_[j][i % columns_[j].size()];
+      row_[j] = columns_[j][element(i, j)];
       if (!missing && ISNAN(row_[j])) missing = row_[j];
     }
     return row_;
@@ -125,6 +131,60 @@
   std::vector<Rcpp::NumericVector> columns_;
   std::vector<double> row_;
   R_xlen_t length_ = 0;
+};
+
+// Positions or counts of rows for R: an integer vector, or a numeric one
+// where a number is beyond R's integers (long vectors).
+Rcpp::RObject row_numbers(const std::vector<R_xlen_t>& numbers) {
+  const bool fits = std::all_of(numbers.begin(), numbers.end(), [](R_xlen_t number) {
+    return number <= R_xlen_t(std::numeric_limits<int>::max());
+  });
+  if (fits) return Rcpp::wrap(std::vector<int>(numbers.begin(), numbers.end()));
+  return Rcpp::wrap(std::vector<double>(numbers.begin(), numbers.end()));
+}
+
+// Where a complaint about row i (from 0) lies, counted from 1 as R counts:
+// the row, the input's name in `shown`, the element of that input's own
+// vector and the value there.  Empty for a complaint about the method,
+// which lies in no row.
+Rcpp::List place_of(const rhosq::Complaint& complaint, const rhosq::Question& shown,
+                    const Rows& rows, R_xlen_t i) {
+  if (complaint.input < 0) return Rcpp::List();
+  const std::size_t j = std::size_t(complaint.input);
+  return Rcpp::List::create(
+      Rcpp::Named("row") = row_numbers({i + 1}),
+      Rcpp::Named("input") = std::string(shown.inputs[j].name),
+      Rcpp::Named("element") = row_numbers({rows.element(i, j) + 1}),
+      Rcpp::Named("value") = complaint.value);
+}
+
+// The messages of answers that are not valid, each once in the order met,
+// with the first row (from 1) that gave it and the number of rows that
+// did: a row whose results share a message counts once.  Rows are added in
+// increasing order.
+class Reasons {
+ public:
+  void add(const std::string& message, R_xlen_t row) {
+    const auto [entry, fresh] = places_.try_emplace(message, messages_.size());
+    const std::size_t place = entry->second;
+    if (fresh) {
+      messages_.push_back(message);
+      first_.push_back(row);
+      last_.push_back(row);
+      counts_.push_back(1);
+    } else if (last_[place] != row) {
+      last_[place] = row;
+      ++counts_[place];
+    }
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+  const std::vector<R_xlen_t>& first() const { return first_; }
+  const std::vector<R_xlen_t>& counts() const { return counts_; }
+
+ private:
+  std::map<std::string, std::size_t> places_;   // a message's position below
+  std::vector<std::string> messages_;
+  std::vector<R_xlen_t> first_, last_, counts_;
 };
 
 std::string status_words(const rhosq::Value& value) {
@@ -173,7 +233,11 @@
 // per result, integer for whole numbers), statuses (their status words,
 // "ok (refined)" where the refining search found the value), status and
 // message (the row's), reasons (the messages of answers that are not
-// valid, each once) and invalid (the first row's complaint, or none).
+// valid, each once), invalid (the first row's complaint, or none),
+// invalid_at (where that complaint lies: row, input, element of the
+// input's own vector, value; empty without one or where it is about the
+// method), reason_rows and reason_counts (for each of the reasons, the
+// first row that gave it and the number of rows that did).
 // [[Rcpp::export(.rhosq_ask)]]
 Rcpp::List rhosq_ask(std::string question, Rcpp::List inputs, std::string method,
                      Rcpp::CharacterVector shown) {
@@ -191,9 +255,9 @@
     statuses[r] = Rcpp::CharacterVector(length, NA_STRING);
   }
   Rcpp::CharacterVector status(length, NA_STRING), message(length, NA_STRING);
-  std::vector<std::string> reasons;
-  std::set<std::string> seen;
+  Reasons reasons;
   std::string invalid;
+  Rcpp::List invalid_at;
   std::optional<double> missing;
   for (R_xlen_t i = 0; i < length && invalid.empty(); ++i) {
     if (interrupts.seen()) break;
@@ -204,6 +268,7 @@
     }
     if (const auto complaint = rhosq::check(asked, row, options.method)) {
       invalid = complaint->message(named.question());
+      invalid_at = place_of(*complaint, named.question(), rows, i);
       break;
     }
     const rhosq::Answer answer = rhosq::ask(asked, row, options);
@@ -212,7 +277,7 @@
       set_result(results[r], i, value);
       Rcpp::CharacterVector words = statuses[r];
       words[i] = status_words(value);
-      if (!value.ok() && seen.insert(value.message).second) reasons.push_back(value.message);
+      if (!value.ok()) reasons.add(value.message, i + 1);
     }
     status[i] = rhosq::status_name(answer.status);
     message[i] = answer.message;
@@ -225,9 +290,12 @@
   return Rcpp::List::create(
       Rcpp::Named("results") = results, Rcpp::Named("statuses") = statuses,
       Rcpp::Named("status") = status, Rcpp::Named("message") = message,
-      Rcpp::Named("reasons") = Rcpp::wrap(reasons),
+      Rcpp::Named("reasons") = Rcpp::wrap(reasons.messages()),
       Rcpp::Named("invalid") = invalid.empty() ? Rcpp::CharacterVector(0)
-                                               : Rcpp::CharacterVector(1, invalid));
+                                               : Rcpp::CharacterVector(1, invalid),
+      Rcpp::Named("invalid_at") = invalid_at,
+      Rcpp::Named("reason_rows") = row_numbers(reasons.first()),
+      Rcpp::Named("reason_counts") = row_numbers(reasons.counts()));
 }
 
 // The first complaint about the recycled rows of `inputs` for `question`
